Putting a selection back through `Assign` currently demands all three planes at full size, even when one carries no information. A snapshot can hold an all-zero floating or underneath plane, and a mask can select the whole rectangle. `Create` already treats an empty mask as "everything selected", but `Assign` fails its assertion on one. Let callers pass an empty vector to `Assign` for any plane: a missing pixel plane should come back as zeros, and a missing mask should select everything. Non-empty planes of the wrong size must still be rejected, and `Create` and `TrimToMask` must give the same results as today.

`Assign` takes the rectangle and three planes, and a single assertion requires `floating`, `underneath` and `mask` each to have exactly `GetArea()` bytes. It then moves them into the members. There is no way to say that a plane holds nothing of interest, so the caller has to build a full vector of identical bytes first. `Create` is more relaxed about its one plane argument: an empty `mask` is accepted and replaced by `area` bytes of 1.

The need comes from `PrepareForSnapshot`. When the selection is wholly off the canvas, it zeroes the whole underneath plane. When `clearInside` is set, it zeroes the floating plane over the part on the canvas, and that is the entire plane if the rectangle lies wholly on the canvas. In both cases a snapshot has one plane that consists only of zeros. The rectangle alone is enough to rebuild that plane, yet `Assign` insists on receiving it.

Take the rectangle (10, 20, 13, 22), which is 3 × 2 and has an area of 6. If a caller passes an empty `floating` together with six bytes each of `underneath` and `mask`, the present assertion compares 0 with 6 and fails. In a build without assertions, `m_floating` simply ends up empty while the rectangle still says 3 × 2. With the new behaviour, `m_floating` becomes six zero bytes, and the other two planes are taken over as they are.

The mask matters most, because a selection exists exactly when its mask is not empty. With the same rectangle, two full pixel planes and an empty `mask`, a build without assertions currently produces an object for which `HasMask` is false. The selection has silently disappeared even though its pixels are present. Under the new rule the mask becomes six bytes of 1 and `HasMask` is true, which is what `Create` already gives for a 3 × 2 rectangle without a mask.

An empty vector is the right way to express the omission, because `Create` already uses that convention for its mask. A flag or a separate function would need a change to the class declaration, and it would give the class two ways of saying the same thing. Filling the gap inside `Assign` also means that no caller has to repeat the area calculation or remember which byte value each plane needs.

The filling belongs in one small helper, `CompletePlane`, next to the other plane helpers. It receives the plane, the area and the fill value. An empty plane is assigned `area` copies of the value, and afterwards the helper asserts that the size equals the area. The size check therefore survives for every plane, and it now fails on the particular plane that is wrong. Five bytes for an area of 6 remain an error, because a partly filled plane does not tell us which pixels it holds.

One case deserves a closer look: a rectangle with an area of 0. There, an empty vector is both an omitted plane and a correctly sized one. Assigning 0 bytes leaves it empty, the assertion compares 0 with 0, and `HasMask` stays false. That matches what `Assign` does with such input today, so the two readings of an empty vector do not conflict.

Once `Assign` understands omitted planes, `Create` is just `Assign` with both pixel planes left out. Today it clears, sets the rectangle, builds the mask and resizes two freshly emptied vectors, and the resize fills them with zeros. Delegating gives the same rectangle, the same mask and the same zero bytes. The class declares the content of those planes as undefined after `Create`, so callers should not rely on the zeros anyway. I prefer delegation to keeping two copies of the default-mask rule, which could drift apart.

Allocation changes the failure behaviour of `Assign`. At present it only moves vectors, so it has nothing to allocate after the rectangle is set. When it fills in a plane, an allocation could throw after `m_rect` has changed, and that would leave old planes under a new rectangle. Calling `Clear` first avoids this: after a failure there is no mask and hence no selection, which is a consistent state. It also releases the old planes before the new ones are allocated, as `Create` does today.

Clearing first is safe because the planes arrive by value, so the vectors in the parameters are already independent of the members. `rect` is a reference and could refer to `m_rect` itself, but `Clear` only swaps out the three vectors, and assigning `m_rect` to itself is harmless. The rectangle still has to be set before `GetArea` is called, since `GetArea` reads `m_rect`. I keep the comment that says so, now in `Assign`.

`TrimToMask` has a branch for a mask without any byte equal to 1. It calls `Create` for a 1 × 1 rectangle and then writes zero into both pixel planes by hand, because `Create` promises nothing about them. `Assign` with all three planes omitted states that result directly. For an 8 × 4 selection at (10, 20) with no byte equal to 1, both versions give the rectangle (10, 20, 11, 21), a mask of one byte 1, and one zero byte in each pixel plane. The two manual writes become unnecessary.

Existing callers are unaffected. The image effect command and the compressed selection data both hand over planes for their rectangle, and planes of the right size skip the fill and are moved in as before. `PrepareForSnapshot` itself keeps doing what it does, and its planes keep their full size. Dropping those planes inside it would be tempting, but the code that compresses them probably expects full planes. I only note in its comments when a plane ends up all zero, so that someone who writes a more compact snapshot knows which planes may be omitted.

The comment at the top of the source also needs attention. It says that `Create` and `Assign` both set the rectangle first, which stops being true of `Create` once it delegates. It should describe `Assign` as the place where planes are sized, checked and filled in. The declaration of `Assign` describes each plane as width × height bytes. That still holds for any plane that is passed, and a sentence about omission there would be a sensible follow-up.

Tests should pin each omission separately on a rectangle larger than 1 × 1. An empty `floating` should give zeros while the given `underneath` and `mask` come back unchanged, and the same should hold for an empty `underneath`. An empty `mask` should give all ones and a true `HasMask`. It is also worth assigning over an existing larger selection, so that a leftover from the old planes would show up. Finally, the trim of a mask without ones should keep its 1 × 1 result with zero pixel bytes.

@@ -1,7 +1,9 @@
 /*
  * Manages a floating selection as three planes (mask, floating pixels, underneath pixels), each
- * laid out row by row over m_rect, which may extend past the canvas. Create and Assign set the
- * rectangle first because every plane is sized or checked against the area derived from it.
+ * laid out row by row over m_rect, which may extend past the canvas. Assign sets the rectangle
+ * first because every plane is sized or checked against the area derived from it. An empty vector
+ * stands for a plane that was left out: a missing mask selects everything, and a missing pixel
+ * plane is all zero. Create is Assign with both pixel planes left out.
  * TrimToMask crops all three planes together to the mask's bounding box. PrepareForSnapshot zeroes
  * regions by splitting the rectangle into the part on the canvas and the four strips around it.
  */
@@ -39,28 +41,47 @@
     }
 }
 
+// Fills in a plane that was left out: an empty plane becomes area bytes of value. Any other plane
+// must already have exactly area bytes, and it keeps its content.
+void CompletePlane(std::vector<uint8_t>& plane, size_t area, uint8_t value)
+{
+    // With an area of 0, a complete plane is empty too. The assignment then changes nothing, so the
+    // two meanings of an empty vector do not conflict.
+    if (plane.empty()) {
+        plane.assign(area, value);
+    }
+    // A plane of any other size is a mistake of the caller, because nothing tells which pixels it
+    // holds.
+    assert(plane.size() == area);
+}
+
 }  // namespace
 
 void CStippleboxImageSelection::Create(const CRect& rect, std::vector<uint8_t> mask)
 {
-    Clear();
-    m_rect = rect;
-    // GetArea reads m_rect, so this must come after the assignment above.
-    const size_t area = GetArea();
-    assert(mask.empty() || mask.size() == area);
+    // Both pixel planes are left out, and the mask may be as well; Assign fills in what is missing.
     // An empty mask selects everything: a 3 × 2 rectangle gets six bytes of 1.
-    m_mask = mask.empty() ? std::vector<uint8_t>(area, 1) : std::move(mask);
-    m_floating.resize(area);
-    m_underneath.resize(area);
+    Assign(rect, {}, {}, std::move(mask));
 }
 
 void CStippleboxImageSelection::Assign(const CRect& rect, std::vector<uint8_t> floating,
                                        std::vector<uint8_t> underneath, std::vector<uint8_t> mask)
 {
+    // The new planes arrive by value, so releasing the old ones cannot touch them. If an allocation
+    // below fails, no selection remains, rather than old planes under a new rectangle.
+    Clear();
     m_rect = rect;
-    assert(floating.size() == GetArea() && underneath.size() == GetArea() && mask.size() == GetArea());
+    // GetArea reads m_rect, so this must come after the assignment above.
+    const size_t area = GetArea();
+    // Any plane may be left out. A snapshot need not store a pixel plane that is all zero, nor a
+    // mask that selects the whole rectangle.
+    CompletePlane(floating, area, 0);
+    CompletePlane(underneath, area, 0);
+    // The fill value is 1 and not just any non-zero byte, because TrimToMask looks for 1.
+    CompletePlane(mask, area, 1);
     m_floating = std::move(floating);
     m_underneath = std::move(underneath);
+    // The mask comes last: HasMask becomes true only when both pixel planes are in place.
     m_mask = std::move(mask);
 }
 
@@ -110,13 +131,11 @@
     if (box == CRect{0, 0, width, height}) {
         return;
     }
-    // No byte equals 1. Create with no mask gives a 1 × 1 all-selected selection, and its two
-    // undefined plane bytes are set to zero.
+    // No byte equals 1. Assign with all three planes left out gives a 1 × 1 selection at the old
+    // top-left: its mask byte is 1, and its floating and underneath bytes are zero.
     if (box.IsRectEmpty()) {
         const CPoint corner = m_rect.TopLeft();
-        Create({corner.x, corner.y, corner.x + 1, corner.y + 1});
-        m_floating[0] = 0;
-        m_underneath[0] = 0;
+        Assign({corner.x, corner.y, corner.x + 1, corner.y + 1}, {}, {}, {});
         return;
     }
     // Example: an 8 × 4 selection at (10, 20) whose marked pixels span x 2..4 and y 1..2 gets box
@@ -139,13 +158,16 @@
     const int height = GetHeight();
     CRect inside = GetCanvasPart(canvas);
     // Wholly off the canvas: nothing lies beneath anywhere, and the floating plane is kept whole
-    // even with clearInside.
+    // even with clearInside. The underneath plane ends up all zero, so whoever puts the snapshot
+    // back may leave it out of the call to Assign.
     if (inside.IsRectEmpty()) {
         FillPlane(m_underneath, width, {0, 0, width, height}, 0);
         return;
     }
     // From here on, inside is in plane coordinates, which is what FillPlane expects.
     inside.OffsetRect(-m_rect.left, -m_rect.top);
+    // If the rectangle lies wholly on the canvas, this zeroes the entire floating plane, which may
+    // then be left out of the call to Assign in the same way.
     if (clearInside) {
         FillPlane(m_floating, width, inside, 0);
     }
